The password check tests accept a success without showing that any service was asked. The check passes over a service it cannot reach, so a mangled URL looks the same as a healthy installation. Make each case also pin which services are asked, in list order, as far as the first refusal. Cover a list whose order differs from the alphabetical order of its URLs. Test URLs containing & or < should also be usable, because at present they produce a malformed endpoint list; include a refusing service with an ampersand in its URL.

The passing cases in this test have a blind spot. When `refusal` is `nullptr`, the only thing looked at is `checked.ok()`. The fake's `ServiceFault` answers a `Transport` error for any WSDL missing from `faults`, and the check is documented to leave unreachable endpoints to the passes. A check that asks under a wrong URL therefore gets a `Transport` error, moves on and reports success, which is exactly what the passing case expects.

The case "every service answers" shows this. Its table holds an empty text for both a and b, and the expected outcome is success. If the check asked for neither, or asked for each with a stray character in the URL, the outcome would still be success. The refusing cases would probably catch a gross mistake of that sort, but "every service answers" and "no service can be asked" do not verify what their names say.

The remedy is for the fake to remember what it was asked. `ServiceFault` already receives the WSDL, so it can append it to a vector before looking it up, which means an unreachable service is recorded as well. Each row then states the services it expects, and the loop compares the two. For "every service answers" that is a followed by b, so a check that asks nothing now fails because the recorded vector is empty. For "no service can be asked" it is a alone, and for the three rows with no usable list it is empty.

I considered making the fake fail the test whenever it meets a URL without an entry in `faults`. That does not fit, because a missing entry is how the table expresses a service that cannot be asked, and two rows rely on it. It would also say nothing about a service that was never asked. Recording the calls covers both problems and leaves the fake's answers as they are.

The refusing rows need some care. `CheckServicePassword` promises a failure for the first endpoint that refuses, but its declaration does not say whether later endpoints are still asked. It probably returns at once, yet I do not want this test to fix a detail that is not promised. So for a refusing row I cut the recorded vector down to the expected length before comparing. In "the second refuses" the expected services are a and b, and a call to c afterwards is tolerated. For a passing row nothing is cut, so an extra call there is a failure.

The comment above the test claims that the list order decides, but the second row cannot show that. It lists a, b and c, which is also the alphabetical order of the URLs, so a check that sorted by URL would name b just the same. I want a row that lists b before a, with both refusing. The list order names b with "wrong password", whereas sorting by URL would name a with "wrong too". The expected calls start with b, which pins the same thing from the other side. The comment has to change to credit the right row with the right proof.

The other defect is in `List`. It pastes each URL into the XML as it stands, and its comment warns that a URL must not contain & or <. Ampersands are ordinary in a query string, so the restriction rules out a realistic endpoint. It is also a trap, because a list that does not parse makes the check succeed, as the last row shows. A passing row with such a URL would probably go green without asking any service.

Take a URL whose query is `x=1&y=2`. Today the `WSDL` element contains a bare `&` followed by `y=2`, which is not well-formed XML. With escaping it contains `x=1&amp;y=2`, which an XML parser reads back as the URL the test wrote. The new row makes this service refuse with "no access" and expects the message and the recorded call to carry the plain `&`. That relies on the check's parser decoding the standard entities, which any XML reader should do.

Only & and < have to be escaped in element text for these URLs, and they are the two characters the old comment names. I put the escaping inside `List` instead of asking each row to write entities by hand. The same literal then serves as the list entry, the key in `faults` and the expected call, and a row cannot get them out of step. URLs without those characters produce the same XML as before.

Every existing row keeps its name, its table and its expected outcome, and gains one more expectation. The malformed list stays the last row and the c row stays the second, because the comment above the test refers to both by position. The production code needs no change: its header already says that every endpoint is asked and that the first refusal is reported, and the sharper rows hold the check to that.

@@ -16,6 +16,7 @@
   // that cannot be read.
   base::Result<std::string> list;
   std::map<std::string, std::string> faults;  // by WSDL
+  std::vector<std::string> asked;             // every WSDL passed to ServiceFault, in call order
 
   explicit FaultingReport(base::Result<std::string> endpoint_list)
       : list(std::move(endpoint_list)) {}
@@ -36,6 +37,7 @@
   // empty text gives success holding no fault, and any other text gives success holding that text.
   base::Result<std::optional<std::string>> ServiceFault(const std::string& wsdl,
                                                         const std::string&) override {
+    asked.push_back(wsdl);
     const auto it = faults.find(wsdl);
     if (it == faults.end()) return base::Status::Transport(wsdl + " cannot be reached");
     if (it->second.empty()) return std::optional<std::string>();
@@ -43,20 +45,37 @@
   }
 };
 
-// Builds the list the check reads, numbering the services from 1 in the order given. The URLs go
-// in unescaped, so a test URL must not contain & or <.
+// The text as the content of an XML element, with & and < written as entities.
+std::string Escaped(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else {
+      xml += c;
+    }
+  }
+  return xml;
+}
+
+// Builds the list the check reads, numbering the services from 1 in the order given. The URLs are
+// escaped here, so a test URL is written as the service is asked for it.
 std::string List(std::initializer_list<const char*> urls) {
   std::string xml = "<DATA>";
   int n = 0;
   for (const char* url : urls) {
-    xml += "<WSDLS><PK_NO>" + std::to_string(++n) + "</PK_NO><CHAR>ENGLISH</CHAR><WSDL>" + url +
-           "</WSDL></WSDLS>";
+    xml += "<WSDLS><PK_NO>" + std::to_string(++n) + "</PK_NO><CHAR>ENGLISH</CHAR><WSDL>" +
+           Escaped(url) + "</WSDL></WSDLS>";
   }
   return xml + "</DATA>";
 }
 
-// In the second case both b and c have a fault, so the expected text naming b shows that the list
-// order decides and the search stops mattering after the first refusal. The last case has a fault
+// In the second case both b and c have a fault, so the expected text naming b shows that the first
+// refusal decides. The third case lists b before a, and naming b shows that the first goes by the
+// list order and not by the URL. Each case also compares the services asked, because the check
+// passes over one it cannot reach and a wrong URL would read as success. The last case has a fault
 // in its table but a list that does not parse, and it still passes: only a service's own fault
 // makes the check fail.
 TEST(PasswordCheckTest, TheFirstRefusingServiceIsNamedAndTheRestLeftToThePasses) {
@@ -64,24 +83,42 @@
     const char* name;
     base::Result<std::string> list;
     std::map<std::string, std::string> faults;
-    const char* refusal;  // nullptr: the check passes
+    const char* refusal;             // nullptr: the check passes
+    std::vector<std::string> asked;  // in this order, up to the first refusal
   } cases[] = {
       {"every service answers",
        List({"http://a/ws", "http://b/ws"}),
        {{"http://a/ws", ""}, {"http://b/ws", ""}},
-       nullptr},
+       nullptr,
+       {"http://a/ws", "http://b/ws"}},
       {"the second refuses",
        List({"http://a/ws", "http://b/ws", "http://c/ws"}),
        {{"http://a/ws", ""}, {"http://b/ws", "wrong password"}, {"http://c/ws", "wrong too"}},
-       "the report service at http://b/ws refuses the service password: wrong password"},
+       "the report service at http://b/ws refuses the service password: wrong password",
+       {"http://a/ws", "http://b/ws"}},
+      {"the first in the list is not the first by URL",
+       List({"http://b/ws", "http://a/ws"}),
+       {{"http://a/ws", "wrong too"}, {"http://b/ws", "wrong password"}},
+       "the report service at http://b/ws refuses the service password: wrong password",
+       {"http://b/ws"}},
       {"one that cannot be asked is passed over",
        List({"http://a/ws", "http://b/ws"}),
        {{"http://b/ws", "no access"}},
-       "the report service at http://b/ws refuses the service password: no access"},
-      {"no service can be asked", List({"http://a/ws"}), {}, nullptr},
-      {"the list cannot be read", base::Status::Transport("fGet_WSDL_CHAR failed"), {}, nullptr},
-      {"an empty list", std::string(), {}, nullptr},
-      {"a list that is not XML", std::string("<DATA>"), {{"http://a/ws", "x"}}, nullptr},
+       "the report service at http://b/ws refuses the service password: no access",
+       {"http://a/ws", "http://b/ws"}},
+      {"a URL with an ampersand",
+       List({"http://a/ws?x=1&y=2"}),
+       {{"http://a/ws?x=1&y=2", "no access"}},
+       "the report service at http://a/ws?x=1&y=2 refuses the service password: no access",
+       {"http://a/ws?x=1&y=2"}},
+      {"no service can be asked", List({"http://a/ws"}), {}, nullptr, {"http://a/ws"}},
+      {"the list cannot be read",
+       base::Status::Transport("fGet_WSDL_CHAR failed"),
+       {},
+       nullptr,
+       {}},
+      {"an empty list", std::string(), {}, nullptr, {}},
+      {"a list that is not XML", std::string("<DATA>"), {{"http://a/ws", "x"}}, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +127,10 @@
     // would make each service unreachable.
     report.faults = c.faults;
     const base::Status checked = CheckServicePassword(report);
+    // A refusal settles the outcome, so calls that follow it are not compared.
+    std::vector<std::string> asked = report.asked;
+    if (c.refusal != nullptr && asked.size() > c.asked.size()) asked.resize(c.asked.size());
+    EXPECT_EQ(asked, c.asked);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(checked.ok()) << checked.message();
     } else {
